When an import cannot be resolved, the error does not say what is actually on disk. A project directory without `__init__.py` gets advice to install a library, and `drivers.Uart` next to `drivers/uart.py` gets only "Module not found". The user has to work out the search by hand.

Please make a failed lookup, absolute or relative, also report the closest thing it found: a directory that is not a package, a name differing only in letter case, a parent that is a plain module, or a parent directory lacking the requested name. Existing message texts should stay as the beginning, and successful lookups must not change.

`Resolve` gives up in two places. The absolute search ends by throwing a `std::runtime_error` built by `NotFoundMessage(moduleName)`, and the relative one throws "Relative import not found: " followed by the last candidate path. Both are true statements about the failure, but neither uses what the disk could tell. `NotFoundMessage` receives only the name, so its wording depends on the spelling of the name and not on the directories that were searched.

This hurts most when the module is nearly there. A name without a dot gets the `tevko install` hint, which is wrong advice for a user whose own `sensors` directory simply lacks `__init__.py`. A dotted name gets the bare message, so a user who wrote the wrong letter case, or who treats a plain module as a package, learns nothing beyond the name already typed.

Four situations can be recognised reliably from the layout that the lookup expects. The whole name can exist as a directory without `__init__.py`. A leading part can be a `.py` file, which has no submodules. A leading part can be a directory that lacks the next segment. And an entry can match the wanted segment except for letter case. I want one sentence for each of these.

I add a helper, `NearMiss`, which takes the directories searched and the slash-separated name, and returns either a sentence starting with "; " or an empty string. Both throws append its result. The existing wording therefore stays as the beginning of the message, and when nothing close exists the text is exactly what it is today. That matters because the loader test calls `Resolve` directly, and some of its checks probably look at these messages.

The alternative is to let the finding replace the install hint. I decide against it, because a directory without `__init__.py` may be a folder of data files that happens to share its name with a library the user has yet to install. In that case the hint is still the right advice, so both pieces of information belong in the message. The same applies to the hint for the compat packages.

Another option is approximate matching with an edit distance. It would need a threshold and would sometimes propose unrelated modules. Letter case is a much narrower test with a clear explanation, and `Utils::ToLowerAscii` already provides a comparison that does not depend on the locale. Non-ASCII letters are compared as they stand, which is acceptable for a hint.

The order of the checks decides which finding is reported. `NearMiss` first looks for the whole name as a directory in each search directory, then steps back one segment at a time. The deepest match is the most specific one, so it wins, and at equal depth the search order decides. This order also keeps the later sentences true: by the time a parent directory is said to have no module or package of some name, that name has already been ruled out both as a directory and as a `.py` file.

Within one depth, a directory is examined before a `.py` file of the same stem. If `src/a/` and `src/a.py` both exist, the lookup of `a.b` does go into `src/a/`, so saying that `a.py` is not a package would miss the point. At the outermost level the parent is the search directory itself. There only a letter-case match is reported, because otherwise every failed import would gain a sentence saying that the search directory lacks the name.

Take the search path `src` with a directory `src/sensors` that has no `__init__.py`, and the name `sensors`. At present the message is "Module not found: sensors -- if it is a Tevko library, install it into this project with `tevko install sensors`". With the change the same text continues with "; the directory 'src/sensors' has no __init__.py, so it is not a package".

Now take `drivers.Uart` with `src/drivers/uart.py` on a case-sensitive file system. The present result is "Module not found: drivers.Uart" and nothing more. The new code finds no `src/drivers/Uart` directory, steps back to `src/drivers`, lists it, and appends "; did you mean 'src/drivers/uart.py'? Module names are case-sensitive". If `uart.py` were absent as well, the addition would be "; the directory 'src/drivers' has no module or package 'Uart'".

The file system must not introduce new failures here. The directory test and the listing both use the `std::error_code` overloads, so an unreadable or missing search directory just yields no hint. A `std::filesystem::filesystem_error` would be especially confusing, since it derives from `std::runtime_error` and could pass for the lookup's own failure. Listing order is unspecified, so `OtherCase` keeps the smallest matching path, which makes the message repeatable.

Two empty strings need care. An empty directory means the current one: `Utils::JoinPath` leaves the relative part alone in that case, but a directory iterator needs ".", so `OtherCase` substitutes it. An empty module name can probably arise from `from . import x`. `NearMiss` returns nothing for it, because the relative message already names the `__init__.py` that was tried.

The extra disk access happens only after a lookup has failed, so a successful import costs the same as before. `ResolveModulePath` forwards to `Resolve`, and a caller may be using it to probe for a submodule and catching the failure. Such a caller would now pay for a few directory listings per miss. I expect that to be negligible, but it still has to be checked.

Tests should cover each of the four findings with its full text, for an absolute name and at least one for a relative import. They should also pin that a name with nothing close on disk keeps its present message exactly, that the deeper match wins when two search directories offer different findings, and that a nonexistent search directory still produces the ordinary not-found error. The letter-case test needs a case-sensitive file system, because elsewhere the lookup itself may succeed.

@@ -1,15 +1,21 @@
 /*
  * Finds a module's source file by name and parses it into the compilation context. Resolve turns a
  * dotted name into candidate file paths and searches either relative to the importer or along the
- * search paths; NotFoundMessage shapes the failure text. LoadModule resolves first and reuses a
+ * search paths; NotFoundMessage shapes the failure text, and NearMiss adds to it what the disk
+ * holds close to the name. LoadModule resolves first and reuses a
  * tree already registered for that path. Otherwise it reads, decodes and parses the file and
  * registers it, marking the path as loading before the read.
  */
 #include "frontend/FileSystemModuleLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/CompilerError.h"
 #include "common/Logger.h"
@@ -37,6 +43,34 @@
   for (std::string_view candidate : names)
     if (candidate == name) return true;
   return false;
+}
+
+// False also for a path that cannot be examined: the callers only look for hints.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path of an entry of `dir` that would serve as the segment `name` if letter case did not
+// count: a directory or, for the last segment of a module name, also a ".py" file. "" when there
+// is none or `dir` cannot be listed.
+std::string OtherCase(const std::string& dir, const std::string& name, bool lastSegment) {
+  const std::string wanted = Utils::ToLowerAscii(name);
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An empty directory is the current one, as for JoinPath. A failed listing ends the loop.
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error); it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    const std::string lower = Utils::ToLowerAscii(entry);
+    const std::string path = Utils::JoinPath(dir, entry);
+    const bool matches = (lower == wanted && IsDirectory(path)) ||
+                         (lastSegment && lower == wanted + ".py" && Utils::FileExists(path));
+    // Entries come in no fixed order: the smallest path keeps the message the same every time.
+    if (matches && (best.empty() || path < best)) best = path;
+  }
+  return best;
 }
 
 std::string NotFoundMessage(const std::string& name) {
@@ -53,12 +87,55 @@
            "requirements.txt)";
   }
   // A name without a dot, such as "mylib", gets the `tevko install` hint. A dotted one, such as
-  // "pkg.mod", gets the bare message.
+  // "pkg.mod", gets the bare message. Resolve appends what NearMiss finds to any of these texts.
   if (name.find('.') == std::string::npos)
     return "Module not found: " + name +
            " -- if it is a Tevko library, install it into this project with `tevko install " +
            name + "`";
   return "Module not found: " + name;
+}
+
+// What a failed lookup of `rel` ("a/b" for the module "a.b") came closest to in `dirs`, as a
+// sentence to append to the failure text; "" when nothing on disk is close. The deepest match is
+// told, and among equally deep ones that of the first directory.
+std::string NearMiss(const std::vector<std::string>& dirs, const std::string& rel) {
+  // The module name is empty when only the package itself was asked for.
+  if (rel.empty()) return "";
+
+  for (const std::string& dir : dirs) {
+    const std::string whole = Utils::JoinPath(dir, rel);
+    if (IsDirectory(whole))
+      return "; the directory '" + whole + "' has no __init__.py, so it is not a package";
+  }
+
+  // rel[0, end) is known to be neither a directory nor, by now, a module in any of `dirs`. Each
+  // round splits it into its last segment and the part before, and looks at that part.
+  std::size_t end = rel.size();
+  while (end > 0) {
+    const std::size_t slash = rel.rfind('/', end - 1);
+    const bool outermost = slash == std::string::npos;
+    const std::string part = outermost ? "" : rel.substr(0, slash);
+    const std::size_t begin = outermost ? 0 : slash + 1;
+    const std::string segment = rel.substr(begin, end - begin);
+
+    for (const std::string& dir : dirs) {
+      const std::string parent = part.empty() ? dir : Utils::JoinPath(dir, part);
+      // The directory comes first: "a.b" is looked up in "a/" even when "a.py" exists beside it.
+      if (!part.empty() && !IsDirectory(parent)) {
+        if (Utils::FileExists(parent + ".py"))
+          return "; '" + parent + ".py' is a module, not a package";
+        continue;
+      }
+      const std::string other = OtherCase(parent, segment, end == rel.size());
+      if (!other.empty())
+        return "; did you mean '" + other + "'? Module names are case-sensitive";
+      // Of a search directory itself, that it lacks the name goes without saying.
+      if (!part.empty())
+        return "; the directory '" + parent + "' has no module or package '" + segment + "'";
+    }
+    end = part.size();
+  }
+  return "";
 }
 
 common::CompilerError ImportError(const std::string& message) {
@@ -90,8 +167,9 @@
     if (Utils::FileExists(candidate)) return candidate;
     candidate = Utils::JoinPath(base, package);
     if (Utils::FileExists(candidate)) return candidate;
-    // The message names the `__init__.py` candidate, the last one tried.
-    throw std::runtime_error("Relative import not found: " + candidate);
+    // The message names the `__init__.py` candidate, the last one tried, and then whatever lies
+    // close to the name in the one directory searched.
+    throw std::runtime_error("Relative import not found: " + candidate + NearMiss({base}, rel));
   }
 
   // The first directory holding either form wins, so an earlier search path shadows a later one.
@@ -101,7 +179,9 @@
     candidate = Utils::JoinPath(dir, package);
     if (Utils::FileExists(candidate)) return candidate;
   }
-  throw std::runtime_error(NotFoundMessage(moduleName));
+  // The message gives the name as imported; the near miss is sought under the name looked up,
+  // which differs for "asyncio".
+  throw std::runtime_error(NotFoundMessage(moduleName) + NearMiss(searchPaths, rel));
 }
 
 ProgramNode* FileSystemModuleLoader::LoadModule(const std::string& moduleName,
